The rule for which numbers count as a usable TCP port is written out twice in delivery, once for standard TCP/IP ports and once for "tcp:" devices. State it in one place so the two cannot drift apart, keeping each path's error codes as they are.

Both ways of reaching a network printer do the same three things with a port number: compare it with 0 and 65535, narrow it to std::uint16_t with a static_cast, and pass it to send_file_over_tcp. send_to_port does this with tcp->port_number, and send_to_device does it with the result of strtoul. Only the first copy has the comment saying that the check must come before the narrowing. The cast and the check that makes it safe are also separate expressions in both places, so a later change to one branch could easily miss the other.

I want the check and the conversion in one small function, to_tcp_port, which returns an optional std::uint16_t. A plain boolean test would share the comparison but leave the two casts behind. A helper that also sent the file would have to be told which error to return, because a bad number is ERROR_NOT_SUPPORTED for a configured port and ERROR_BAD_NETPATH for a device string. With an optional, each caller keeps its own error and can only get the narrow value by going through the check. The parameter is unsigned long because that is what strtoul returns, and the DWORD in the port record converts to it without loss.

For a standard port numbered 70000, the present condition returns ERROR_NOT_SUPPORTED. With the helper, to_tcp_port(70000) is empty and the same error comes back. For the device "tcp:printer.local:9100", strtoul gives 9100 and the connection goes to port 9100 both before and after. A device ending in ":abc" still parses as 0 and still gives ERROR_BAD_NETPATH.

The protocol test stays in the same condition as the number test, so a port that is not raw TCP is refused as it is today. The file also needs the <optional> header. Tests should pin down 0, 1, 65535 and 65536 on both paths, with the error each path returns, since deliver_job passes that code on to the print queue.

@@ -8,6 +8,7 @@
  */
 #include "spooler/delivery.h"
 
+#include <optional>
 #include <string>
 
 #include "base/base.h"
@@ -25,13 +26,18 @@
   return text;
 }
 
+// The number as a TCP port; empty when it is 0 or above 65535. The range is checked before
+// narrowing to uint16_t, so a port number of 70000 is refused rather than wrapped.
+std::optional<std::uint16_t> to_tcp_port(unsigned long number) {
+  if (number == 0 || number > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(number);
+}
+
 DWORD send_to_port(std::u16string_view port, const std::filesystem::path& data, const DeliveryTimeouts& timeouts) {
   if (auto tcp = find_tcp_port(port)) {
-    // The range is checked before narrowing to uint16_t, so a port number of 70000 is refused
-    // rather than wrapped.
-    if (tcp->protocol != PROTOCOL_RAWTCP_TYPE || tcp->port_number == 0 || tcp->port_number > 65535)
-      return ERROR_NOT_SUPPORTED;
-    return send_file_over_tcp(to_utf8(tcp->host), static_cast<std::uint16_t>(tcp->port_number), data, timeouts);
+    const auto number = to_tcp_port(tcp->port_number);
+    if (tcp->protocol != PROTOCOL_RAWTCP_TYPE || !number) return ERROR_NOT_SUPPORTED;
+    return send_file_over_tcp(to_utf8(tcp->host), *number, data, timeouts);
   }
   if (iequals(port, u"FILE:")) return ERROR_INVALID_NAME;
   const auto& devices = machine().config().port_devices;
@@ -51,9 +57,9 @@
     // and port 9100. A non-numeric port parses as 0 and is refused.
     const auto colon = address.rfind(':');
     if (colon == std::string::npos) return ERROR_BAD_NETPATH;
-    const unsigned long port = std::strtoul(address.c_str() + colon + 1, nullptr, 10);
-    if (port == 0 || port > 65535) return ERROR_BAD_NETPATH;
-    return send_file_over_tcp(address.substr(0, colon), static_cast<std::uint16_t>(port), data, timeouts);
+    const auto port = to_tcp_port(std::strtoul(address.c_str() + colon + 1, nullptr, 10));
+    if (!port) return ERROR_BAD_NETPATH;
+    return send_file_over_tcp(address.substr(0, colon), *port, data, timeouts);
   }
   return ERROR_NOT_READY;
 }
